Finding on the page by pinyin misses texts that the block search finds. Only the first reading of a character counts, so "tanchuang" or "tc" does not find 弹窗, because 弹 is taken as "dan". Pinyin typed with tone marks or with ü, such as "ànniǔ" for 按钮, finds no Chinese text either. Pupils type what they hear and conclude that the word is not on the page.

Any reading of a character should count, both for full pinyin and for initials. Tone marks in the query should not matter, and ü should be accepted as v. What is marked should be just the characters that hold the query.

The problem sits in the two functions that turn Chinese text into Latin letters. `matches_pinyin` asks `pinyin_forms` for one full string and one string of initials and searches both for `readings_`. `pinyin_span` rebuilds the same two strings from `pinyin_of`, this time remembering which bytes each letter came from. Both use a single reading per character, the most common one, so a character with several readings can be found by one of them only.

弹窗 shows the effect. The readings of 弹 are "dan,tan", so the full form is "danchuang" and the initials are "dc". With the query "tanchuang" neither string holds `readings_`, `matches_pinyin` returns false and `span_in` returns nothing. The query "tc" fails in the same way. Yet "tan" is how this word is actually read, so the spelling that fails is the correct one.

The second gap is in the constructor. It fills `readings_` only when every byte of `key_` is a lower-case ASCII letter, a digit or a blank. In "ànniǔ" the bytes of à and ǔ fail that test, `readings_` stays empty, and the pinyin search is skipped before it looks at the text. The block search already treats "ànniǔ" and "anniu" as one query and accepts v for ü, so the two search fields of one editor disagree about what a child may type.

For the readings, the catalogue of pinyin already offers what I need: `pinyin_readings` gives all readings of a character split by commas, and `for_each_reading` walks through them. The difficulty is the search itself, because a text with alternatives is no longer one string on which `find` can run. Writing out every combination would double the work with each character that has two readings, which is not acceptable for a paragraph of text.

Instead I follow the partial matches while reading the text once. A run records where it began and how many letters of the query it already holds. For each character, every run is tried with each reading. If the reading begins with all the letters that are still missing, the query is found. If the missing letters begin with the whole reading, the run continues with more letters held. Otherwise that way is dropped.

Two runs that hold the same number of letters after the same character have the same future, so only the first of them is kept. That limits the number of runs to the length of the query, however many readings the characters have. The first one is also the one that began earliest, since existing runs are extended before new ones start at the current character.

I want to keep the present freedom of a plain substring search, where "niu" or even "iu" lies in "anniu". A new run can therefore start at any letter of a reading, not only at its first. The last character may also give just the start of its reading, so "tanch" already finds 弹窗 while the child is still typing. Initials use the same class, with each reading cut to its first letter, so both forms follow one rule.

Where each character has a single reading, the resulting span is the one that `find` gives today. All matches in one string have the same length, so the match that starts first also ends first, and among runs that finish at the same character the earliest beginning is tried first. Full pinyin also keeps its priority: a hit by initials is remembered, but it is returned only if no full match turns up by the end of the text. What can change is a text where another reading gives an earlier match than the first reading does; then the earlier one is marked, which is what the wider search asks for.

Characters without a reading, such as punctuation or a line break, are passed over today and must stay so. The loop therefore skips them before the search hears of them; handing over an empty list of readings would discard every open run. ASCII letters and digits still stand for themselves in lower case. `ascii_reading` returns them as a view into a constant string, so they take the same path as the Han readings without creating a string for each character.

For the query, I decode `key_` character by character and build the plain letters from it. Marked vowels and n become their base letters, ü with or without a tone becomes v, and blanks are left out as they are now. Some keyboards and pasted texts send a letter followed by a combining mark. So the four combining tone marks are skipped, and a combining diaeresis turns a preceding u into v. Any other character still empties the result, as does a query without a letter, so "12" or "按niu" does not start a pinyin search. For a query of plain letters, digits and blanks, `readings_` is exactly what it is today.

The direct search keeps using `key_` with its marks, and `span_in` still tries it first. A text that literally contains "ànniǔ" is therefore found at those characters. The rule that texts of ASCII alone have no readings beyond their letters also stays; it moves into `pinyin_span`, because that function now decides by itself whether there is a match.

That lets me remove a duplication. Today `span_in` first calls `matches_pinyin` and then does the work again in `pinyin_span`, and the latter ends with a fallback that marks the whole text in case the two disagree. When `matches_pinyin` simply asks whether `pinyin_span` finds anything, they cannot disagree, and the fallback has no purpose. Both functions are declared in the header, so I keep their names and signatures. `MappedText` then serves the search form only, and its comment has to say so.

With the new code, "tanchuang" on 弹窗 goes as follows. The reading "dan" starts no run, while "tan" starts one at byte 0 that holds 3 letters. At 窗 the missing letters are "chuang", its reading supplies them, and the span is bytes 0 to 6. "tc" gives the same span through the initials, and "danchuang" still finds it too. "ànniǔ" becomes "anniu" in the constructor and gives bytes 0 to 6 on 按钮, where the present code gives nothing.

Tests should pin down those four queries for both `matches` and `span_in`, since the scan uses the first and the highlight uses the second. They should also cover "nü" and "nv" for 女, a decomposed "ü", a run across a skipped punctuation mark, and a character with two readings in the middle of a longer text, where the span must not include its neighbours. One negative case matters as well: "tandan" must not match a single 弹, because a character gives one reading at a time.

The cost stays reasonable for a scan over a large page. A text is walked once with one look-up per Han character, and the run lists allocate memory only when a run actually opens. A query without letters or a text of ASCII alone still leaves before any of this. I have not measured it, so the existing find benchmark is worth running with a pinyin query.

@@ -23,16 +23,108 @@
     });
 }
 
+// The plain letter of a pinyin letter with a tone mark, v for any ü; 0 for
+// every other character.
+char toneless(char32_t cp) {
+    struct Marked {
+        std::u32string_view letters;
+        char plain;
+    };
+    static constexpr Marked MARKED[] = {
+        {U"āáǎàĀÁǍÀ", 'a'}, {U"ēéěèĒÉĚÈ", 'e'}, {U"īíǐìĪÍǏÌ", 'i'},     {U"ōóǒòŌÓǑÒ", 'o'},
+        {U"ūúǔùŪÚǓÙ", 'u'}, {U"ńňǹŃŇǸ", 'n'},   {U"üǖǘǚǜÜǕǗǙǛ", 'v'},
+    };
+    for (const Marked& marked : MARKED)
+        if (marked.letters.find(cp) != std::u32string_view::npos) return marked.plain;
+    return '\0';
+}
+
 bool has_non_ascii(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-bool is_ascii_alnum(char32_t cp) {
-    return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
-}
-
-// A text in pieces that each stand for bytes [from, to) of the original:
-// its search form, or its pinyin.
+// An ASCII letter or digit as its own reading, in lower case; empty for any
+// other character.
+std::string_view ascii_reading(char32_t cp) {
+    static constexpr std::string_view READINGS = "0123456789abcdefghijklmnopqrstuvwxyz";
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+    const std::size_t at = cp < 0x80 ? READINGS.find(static_cast<char>(cp)) : std::string_view::npos;
+    return at == std::string_view::npos ? std::string_view() : READINGS.substr(at, 1);
+}
+
+// A query's search form as plain pinyin: without blanks and tone marks, ü as
+// v. Empty when it holds no letter, or anything but letters, digits and blanks.
+std::string typed_reading(std::string_view key) {
+    static constexpr std::u32string_view COMBINING_TONES = U"\u0300\u0301\u0304\u030C";
+    std::string plain;
+    for (std::size_t pos = 0; pos < key.size();) {
+        const char32_t cp = unicode::next_code_point(key, pos);
+        if (cp == U' ' || COMBINING_TONES.find(cp) != std::u32string_view::npos) continue;
+        if (cp == 0x0308 && plain.ends_with('u')) {  // the dots of ü on their own
+            plain.back() = 'v';
+            continue;
+        }
+        const std::string_view ascii = ascii_reading(cp);
+        const char letter = ascii.empty() ? toneless(cp) : ascii.front();
+        if (letter == '\0') return {};
+        plain += letter;
+    }
+    const bool letters = std::any_of(plain.begin(), plain.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return letters ? plain : std::string();
+}
+
+// Looks for a query in the readings of a text, one character after another.
+// Any reading of a character counts ("dan" and "tan" for 弹), so every run of
+// characters that may still become the query is followed.
+class ReadingSearch {
+public:
+    // With `initials`, a character gives only the first letter of a reading.
+    ReadingSearch(std::string_view wanted, bool initials) : wanted_(wanted), initials_(initials) {}
+
+    // The next character, with its readings split by commas, lies at `at`.
+    void take(std::string_view readings, TextSpan at) {
+        grown_.clear();
+        for (const Run& run : runs_)
+            for_each_reading(readings, [&](std::string_view reading) { extend(run, form(reading), at.end); });
+        // A new run may start at any letter: "iu" lies in "niu".
+        for_each_reading(readings, [&](std::string_view reading) {
+            for (std::string_view rest = form(reading); !rest.empty(); rest.remove_prefix(1))
+                extend({at.begin, 0}, rest, at.end);
+        });
+        runs_.swap(grown_);
+    }
+    // The characters of the first run that held the whole query.
+    const std::optional<TextSpan>& found() const { return found_; }
+
+private:
+    struct Run {
+        std::size_t begin;  // where in the text it starts
+        std::size_t held;   // letters of the query it gives so far
+    };
+
+    std::string_view form(std::string_view reading) const { return initials_ ? reading.substr(0, 1) : reading; }
+    void extend(const Run& run, std::string_view letters, std::size_t end) {
+        if (found_) return;
+        const std::string_view missing = wanted_.substr(run.held);
+        if (letters.starts_with(missing)) {
+            found_ = TextSpan{run.begin, end};
+            return;
+        }
+        if (!missing.starts_with(letters)) return;
+        // Runs that hold equally much go on alike: the first stands for all.
+        const std::size_t held = run.held + letters.size();
+        if (std::none_of(grown_.begin(), grown_.end(), [&](const Run& other) { return other.held == held; }))
+            grown_.push_back({run.begin, held});
+    }
+
+    std::string_view wanted_;
+    bool initials_;
+    std::vector<Run> runs_, grown_;
+    std::optional<TextSpan> found_;
+};
+
+// The search form of a text, in pieces that each stand for bytes [from, to)
+// of the original.
 struct MappedText {
     std::string text;
     std::vector<TextSpan> origin;  // one per byte of `text`
@@ -50,15 +142,8 @@
 
 }  // namespace
 
-FindQuery::FindQuery(std::string_view typed) : key_(search_key(unicode::trim(typed))) {
-    // Letters (and the digits that pinyin forms keep) may be readings.
-    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
-    const bool readings = std::any_of(key_.begin(), key_.end(), letter) &&
-                          std::all_of(key_.begin(), key_.end(), [&](char c) {
-                              return letter(c) || (c >= '0' && c <= '9') || c == ' ';
-                          });
-    if (readings) std::copy_if(key_.begin(), key_.end(), std::back_inserter(readings_), [](char c) { return c != ' '; });
-}
+FindQuery::FindQuery(std::string_view typed)
+    : key_(search_key(unicode::trim(typed))), readings_(typed_reading(key_)) {}
 
 bool FindQuery::matches(std::string_view text) const {
     if (key_.empty()) return false;
@@ -68,10 +153,7 @@
 }
 
 bool FindQuery::matches_pinyin(std::string_view text) const {
-    // Texts of ASCII alone have no readings beyond their letters.
-    if (readings_.empty() || !has_non_ascii(text)) return false;
-    const PinyinForms forms = pinyin_forms(text);
-    return forms.full.find(readings_) != std::string::npos || forms.initials.find(readings_) != std::string::npos;
+    return pinyin_span(text).has_value();
 }
 
 std::optional<TextSpan> FindQuery::span_in(std::string_view text) const {
@@ -83,24 +165,25 @@
         folded.append(search_key(text.substr(from, pos - from)), {from, pos});
     }
     if (const auto span = folded.find(key_)) return span;
-    return matches_pinyin(text) ? pinyin_span(text) : std::nullopt;
+    return pinyin_span(text);
 }
 
 std::optional<TextSpan> FindQuery::pinyin_span(std::string_view text) const {
-    MappedText full, initials;
+    // Texts of ASCII alone have no readings beyond their letters.
+    if (readings_.empty() || !has_non_ascii(text)) return std::nullopt;
+    ReadingSearch full(readings_, false), initials(readings_, true);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t from = pos;
         const char32_t cp = unicode::next_code_point(text, pos);
-        std::string reading(pinyin_of(cp));
-        if (reading.empty() && is_ascii_alnum(cp)) reading = search_key(text.substr(from, pos - from));
-        if (reading.empty()) continue;
-        full.append(reading, {from, pos});
-        initials.append(reading.substr(0, 1), {from, pos});
-    }
-    if (const auto span = full.find(readings_)) return span;
-    if (const auto span = initials.find(readings_)) return span;
-    // The readings matched as a whole but not piece by piece: the whole text.
-    return TextSpan{0, text.size()};
+        const std::string_view ascii = ascii_reading(cp);
+        const std::string_view readings = ascii.empty() ? pinyin_readings(cp) : ascii;
+        // Characters without a reading do not break a run.
+        if (readings.empty()) continue;
+        full.take(readings, {from, pos});
+        if (full.found()) return full.found();
+        initials.take(readings, {from, pos});
+    }
+    return initials.found();
 }
 
 std::optional<FoundBricks> find_bricks(const Catalogue& catalogue, const BrickReader& bricks, const Brick& root,
